The plot area and the axis strips react to the mouse and the trackpad, but a key press does nothing to the view. Small, repeatable steps are therefore hard to make, and copying the hovered point means opening the menu once per coordinate.

After a click on the area, the arrow keys should pan, with Shift for a finer step. Plus and minus should zoom about the centre, Home should reset the view, and the platform's copy shortcut should copy the hovered value, or both values on a plot area. Keys without a use here should still reach the surrounding widgets. The menu stays as it is.

The widget has one general entry point for events, `event`, and the first thing it looks at is `QEvent::NativeGesture`. No branch there deals with a key press, and the constructor turns on mouse tracking without choosing a focus policy. A plain `QWidget` has `Qt::NoFocus`, so a click does not bring keys to this widget at all. Both halves are needed: the widget has to be able to take the focus, and it has to do something with the key it then receives.

The usual way would be to override `keyPressEvent`, but that needs a new declaration in the class. `event` is already overridden and already handles one kind of event by type, so a `QEvent::KeyPress` branch there fits the existing pattern and leaves the class as it is. To keep that branch readable, I put the decision about what a key means into a small free function, `keyCommand`, and leave the calls on the area in `event`.

For the focus I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. A plot with its strips would otherwise add several stops to the Tab order, and I am not drawing a focus frame that would show where the focus is. The visible consequence is that clicking a plot now takes the focus from, say, a text field. That is the price of directing keys to the plot the user has just clicked, and it is the one change that somebody who never uses the keys may notice.

For the zoom I reuse the area's `wheel` call. I know that the zoom maths multiply the scale by 0.8 for a positive delta and divide it by 0.8 for anything else, so plus passes 1.0 and minus passes -1.0. The sign deserves a comment, because Qt's own wheel delta has the opposite meaning. A key has no position, so I use the centre of the widget as the fixed point. The pointer would be an alternative, but then the same key would act differently depending on where the mouse happens to rest.

The pan imitates a one-pointer drag: `scaleStart` at the centre, then one `scaleUpdate` at a displaced point with a pointer count of 1 and all scales 1. An arrow key should move the visible window in its own direction, whereas a drag moves the content with the pointer, so the displacement takes the opposite sign. The step is a tenth of the width or height, and a hundredth with Shift. A share of the size feels the same in a small and in a large plot, which a fixed number of pixels would not.

Take a plot area 400 pixels wide and 300 high, with the centre at (200, 150). Today the Right key falls through to `QWidget::event`, and the view stays as it was. With the new branch, `keyCommand` returns the direction (1, 0), the displacement is -40 pixels, and `scaleUpdate` receives (160, 150). That should move a window of [0, 1] to about [0.1, 1.1]. Shift with Right gives a displacement of -4 and the point (196, 150). Up gives the direction (0, -1), therefore +30 in y and the point (200, 180), which brings higher values into view.

A strip acts on one axis only. Left and Right are therefore a command only when there is an x axis, and Up and Down only when there is a y axis. For a key without a meaning here, `keyCommand` returns `KeyAction::none` and the event goes on to `QWidget::event`. That keeps Tab working, and it lets an unused key travel to the parent, for example a scroll area that wants the vertical arrows.

Modifiers need some care. Shift has to be allowed, because it selects the fine step and because a plus needs it on many keyboards. The equals key also zooms in, so that on such a layout the same physical key works without Shift. The keypad modifier has to be allowed too, since macOS sets it on the arrow keys. Any other modifier makes the key none of this widget's business, so Ctrl with an arrow stays available to the application. I do not claim keys through `ShortcutOverride` either, so a shortcut defined by the application probably still wins over these keys.

Copying is checked before the modifiers, through `QKeySequence::Copy`, because that shortcut contains Ctrl or Command. On a plot area the key copies both values separated by a tab, so that they paste into two spreadsheet cells; on a strip it copies the one value. With the pointer last over (2.5, 1000), a plot area puts "2.5", a tab and "1000.0" on the clipboard. The menu gives one of the two per visit. If nothing was hovered yet, the key copies "NaN", which is what the menu entries do as well.

The menu code already writes to the clipboard and shows a tool tip, so I move those two steps into `copyWithToolTip` and call it from both places. The label is now passed as "x-value" or "y-value" and the helper appends " (in clipboard): ", so the resulting message reads exactly as before. The menu still shows its tip at `pressPoint_` for 1000 milliseconds, while the key shows it at the centre, because there is no press that belongs to it. I leave the list of menu entries alone, since the program relies on its exact content.

A key can arrive in the middle of another gesture. A drag measures from the view at its press, so if a key changed the view in between, the next move would probably throw that change away or make the view jump. While `panning_` is set or the right-button zoom is active, I therefore accept the key but do nothing with it. Copying is still allowed then, because it does not touch the view.

The trackpad gestures measure from their start too, but their state is less reliable as a lock, so I let the key win and restart them. Clearing `scrolling_` should make the next phased scroll event open a new gesture from the current view. Setting `pinchScale_` back to 1.0 and calling `scaleStart` with `pinchFocal_` should do the same for a pinch. If no such gesture is running, this should have no visible effect, because the next one starts afresh anyway.

There is one more effect of moving the view without moving the mouse: the data value under a resting pointer changes, but no move event arrives. Pressing Right and then the copy shortcut would copy the value from before the pan. So after a key has changed the view I call `hover` with the current cursor position, provided that the pointer is over the widget. If it is elsewhere, the last hovered value stands.

A test can send `QKeyEvent` objects to a resized area. It should pin down that Right raises both x limits by a tenth of the span and Shift with Right by a hundredth, that plus followed by minus returns to the starting scale within rounding, and that Home restores automatic limits. It should also check that an x strip leaves Up unaccepted, that Ctrl with Right changes nothing, that a key during a left drag leaves the view alone, and that the copy shortcut gives two tab-separated values on a plot area and one on a strip. The direction of the vertical pan is the case I would check first, as it is the easiest to get backwards.

@@ -1,10 +1,11 @@
 /*
- * Translates Qt mouse, wheel, trackpad and native pinch events into calls on a zoom area, and
+ * Translates Qt mouse, wheel, trackpad, native pinch and key events into calls on a zoom area, and
  * offers a menu that resets the view or copies the last hovered value. A press records its
  * position and buttons; the moves after it become a right-button zoom, a left-button pan or a
  * plain hover, and the release decides whether the menu opens. Trackpad scrolls and pinches keep
  * their own focal point between events. The area divides by its size, so resizeEvent has to supply
- * one before any gesture.
+ * one before any gesture. Keys act on the area that was clicked last: arrows pan, plus and minus
+ * zoom about the centre, Home resets, and the copy shortcut copies the last hovered value.
  */
 #include "plotlib/gestures/zoom_pan_widget.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -24,12 +27,64 @@
 namespace {
 
 constexpr double kDragThreshold = 3.0;
+// The share of the width or height that one arrow key press pans, without and with Shift.
+constexpr double kKeyPanStep = 0.1;
+constexpr double kKeyPanFineStep = 0.01;
 
 // The text doubles as the entry's identity: menuEntries shows it and triggerMenuEntry compares
 // against it, so both have to get it from here.
 QString resetEntry(bool bothAxes)
 {
     return bothAxes ? QStringLiteral("Reset View") : QStringLiteral("Reset Axis");
+}
+
+enum class KeyAction { none, pan, zoomIn, zoomOut, reset, copy };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::none;
+    // For a pan: where the visible window moves, with y growing downwards.
+    QPointF direction;
+};
+
+// What a key press asks for on the axes present; "none" leaves the key to the parent widget.
+KeyCommand keyCommand(const QKeyEvent& event, bool hasX, bool hasY)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        return {KeyAction::copy, {}};
+    }
+    // Shift selects the fine pan and types the plus on many keyboards; macOS sets the keypad
+    // modifier on arrow keys. With any other modifier the key belongs to the application.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return hasX ? KeyCommand{KeyAction::pan, QPointF(-1, 0)} : KeyCommand{};
+        case Qt::Key_Right:
+            return hasX ? KeyCommand{KeyAction::pan, QPointF(1, 0)} : KeyCommand{};
+        case Qt::Key_Up:
+            return hasY ? KeyCommand{KeyAction::pan, QPointF(0, -1)} : KeyCommand{};
+        case Qt::Key_Down:
+            return hasY ? KeyCommand{KeyAction::pan, QPointF(0, 1)} : KeyCommand{};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return {KeyAction::zoomIn, {}};
+        case Qt::Key_Minus:
+            return {KeyAction::zoomOut, {}};
+        case Qt::Key_Home:
+            return {KeyAction::reset, {}};
+        default:
+            return {};
+    }
+}
+
+// Puts the text on the clipboard and shows it for a second at a point of the widget.
+void copyWithToolTip(QWidget* widget, QPoint local, const QString& label, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QString message = label + QStringLiteral(" (in clipboard): ") + text;
+    QToolTip::showText(widget->mapToGlobal(local), message, widget, {}, 1000);
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
     // Without tracking, Qt sends moves only while a button is held, and the hover value would not
     // follow the pointer.
     setMouseTracking(true);
+    // A click directs the keys to this area; the Tab order stays free of plot areas and strips.
+    setFocusPolicy(Qt::ClickFocus);
     // The menu opens on release (see mouseReleaseEvent), never on the press-time event X11 sends.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
@@ -112,10 +169,7 @@
     // Moves during a right-button press do not update the hover value, so this is the value from
     // before the menu was opened. It reads "NaN" if nothing was hovered yet.
     const QString text = coordinateText(x ? area_.hoverValue().x() : area_.hoverValue().y());
-    QGuiApplication::clipboard()->setText(text);
-    const QString message =
-        (x ? QStringLiteral("x-value (in clipboard): ") : QStringLiteral("y-value (in clipboard): ")) + text;
-    QToolTip::showText(mapToGlobal(pressPoint_.toPoint()), message, this, {}, 1000);
+    copyWithToolTip(this, pressPoint_.toPoint(), x ? QStringLiteral("x-value") : QStringLiteral("y-value"), text);
 }
 
 void ZoomPanWidget::openMenu(QPointF local)
@@ -227,6 +281,62 @@
 
 bool ZoomPanWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(*key, xAxis_ != nullptr, yAxis_ != nullptr);
+        if (command.action == KeyAction::none) {
+            return QWidget::event(event);
+        }
+        event->accept();
+        if (command.action == KeyAction::copy) {
+            const QString x = coordinateText(area_.hoverValue().x());
+            const QString y = coordinateText(area_.hoverValue().y());
+            if (xAxis_ && yAxis_) {
+                // The tab makes the two values paste into two cells of a spreadsheet.
+                copyWithToolTip(this, rect().center(), QStringLiteral("x- and y-value"), x + QLatin1Char('\t') + y);
+            } else {
+                copyWithToolTip(this, rect().center(), xAxis_ ? QStringLiteral("x-value") : QStringLiteral("y-value"),
+                                xAxis_ ? x : y);
+            }
+            return true;
+        }
+        // A drag measures from the view at its press, so the view must not change under it.
+        if (panning_ || area_.rightZoomActive()) {
+            return true;
+        }
+        const QPointF centre = QRectF(rect()).center();
+        switch (command.action) {
+            case KeyAction::pan: {
+                const double step = (key->modifiers() & Qt::ShiftModifier) ? kKeyPanFineStep : kKeyPanStep;
+                // A drag moves the content with the pointer, the opposite way to the window.
+                const QPointF drag(-command.direction.x() * step * width(), -command.direction.y() * step * height());
+                area_.scaleStart(centre);
+                area_.scaleUpdate(centre + drag, 1, 1, 1, 1);
+                break;
+            }
+            case KeyAction::zoomIn:
+                // The zoom maths zoom in on a positive delta, unlike Qt's sign for the wheel.
+                area_.wheel(centre, 1.0);
+                break;
+            case KeyAction::zoomOut:
+                area_.wheel(centre, -1.0);
+                break;
+            case KeyAction::reset:
+                area_.resetView();
+                break;
+            default:
+                break;
+        }
+        // A trackpad scroll or pinch in progress goes on from the view that the key has set.
+        scrolling_ = false;
+        pinchScale_ = 1.0;
+        area_.scaleStart(pinchFocal_);
+        // The data moved under a resting pointer, which sends no move event of its own.
+        if (underMouse()) {
+            area_.hover(QPointF(mapFromGlobal(QCursor::pos())));
+        }
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(event);
         const QPointF p = g->position();
